In the inline form of the rewrite diff, a change whose old or new text is just line breaks is nearly impossible to notice or click, because the run holds no visible character. Its tooltip is no help either, since a side made up of white space is trimmed away to nothing. Please make line breaks visible in the inline form when a side of a change is white space alone, and have the tooltip say what white space such a side holds. Sides containing other characters, empty sides, and the Before and After forms should stay as they are.

The inlined form is where the user decides on each change, so every changed hunk needs something to see and click there. The runs take their text straight from the hunk, which works for words. It fails for a side such as "\n\n", where a paragraph break replaces a space. That run has a colour, a link and a tooltip, but it contains no glyph, so the text view probably paints little or nothing for it.

The tooltip should make up for this, but it loses the same information. toolTipSide trims its text first, and unicode::trim removes line breaks as well as spaces. A side of white space therefore becomes an empty string, exactly like a side that has no text at all. For a hunk that turns " " into "\n\n", the tooltip reads "Reject change. Before: . After: .", which tells the user nothing about what would be rejected.

I want to fix both parts together, because they are the same gap: a change made of white space cannot be read in the inlined form. In the run text I put a visible mark, "\u21B5", in front of each line break and keep the break itself. Replacing the break with the mark would be simpler, but then an inserted paragraph break would no longer open a new paragraph on screen, and the inlined form would misrepresent the layout of the result.

The mark applies only when the whole side is white space. A side such as "word\n" already has letters to see and click, and marking its break would add noise to ordinary changes. unicode::isBlank makes that distinction, and a side that fails the test is returned as it came. Sides of spaces or tabs alone also keep their text: a removed space still gets the garnetSoft background and the strikethrough from removed, which is enough to find it.

The marking belongs at the top of the inlined case, before anything there reads original or revised. Doing it once there covers accepted and rejected hunks alike, where marking each run separately would be easy to forget in one of the branches. The tooltip is not affected by this, because it is built from the hunk itself and not from the two local strings. The Before and After cases also stay out of it: they show one side of the text as it reads, and a mark there would look like part of the proposal.

Empty sides need care. isBlank is also true for an empty text, so markLineBreaks goes through its loop with no clusters and returns an empty string. An empty side stays empty and a non-empty side never becomes empty, so any later check of whether a side has text gives the same answer as before. In toolTipSide the new branch requires the given text to be non-empty, so a pure insertion or deletion still has an empty side in its tooltip.

For counting, I walk the grapheme clusters instead of bytes or scalars. CR LF is a single cluster, so it gets one mark and counts as one line break, and the mark cannot end up between the two characters. In a text of white space, every other cluster is a single scalar. The White_Space set consists of the Zs characters, the tab and the line breaks, so the three counters in whiteSpaceSummary cover it fully, and a no-break space counts as a space. The branch in toolTipSide is safe for the same reason: a non-empty text that trims to nothing holds only characters from that set.

With the example hunk, original " " and revised "\n\n", the revised run has the text "\n\n" today. With the mark it becomes "\u21B5\n\u21B5\n", while the original side stays " ". The tooltip becomes "Reject change. Before: (1 space). After: (2 line breaks).". A side of "\r\n\t" is summarised as "(1 tab, 1 line break)". The parentheses keep the summary apart from a proposal that literally contains the words "1 space".

Callers do see different run texts for these hunks. The text view and the panel's height measurement both go through render, so the space the marks take up is measured along with the rest. If the text view allows copying, a copied selection would probably include the marks; that still has to be checked, though the applied text should not come from these runs. The signatures stay the same, and the comment at the top of the file should mention the marks, since the run text is not always the hunk's own text.

Tests should pin down the " " to "\n\n" hunk in all three forms, with marks in the inlined form alone, and the same hunk when it is rejected. A CR LF case should expect exactly one mark. A side like "word\n" should come through without a mark, and the tooltip tests should cover singular, plural and mixed summaries next to an empty side that stays empty.

@@ -3,6 +3,8 @@
  * inlined form the runs of a changed hunk carry its id, which linkFor writes as a link and
  * changedHunkForLink resolves again. Rejected hunks show their original text in each form, so the
  * caller passes the current set of rejected ids on every render. No state is kept between calls.
+ * A side of a change that is white space alone has nothing to see, so the inlined form marks its
+ * line breaks and the tooltip counts what it holds.
  */
 #include "app/review/InlineRewriteDiff.hpp"
 
@@ -17,9 +19,49 @@
 namespace {
 
 constexpr std::size_t kToolTipSideLimit = 80;
+// Stands in front of a changed line break, which has no glyph of its own.
+constexpr std::string_view kLineBreakMark = "\u21B5";
+
+// CR LF is a single cluster, so walking clusters counts and marks it once.
+bool startsWithLineBreak(std::string_view cluster) {
+    std::size_t index = 0;
+    return unicode::isLineBreak(unicode::nextScalar(cluster, index));
+}
+
+// Says what a text of white space alone holds, such as "(1 space, 2 line breaks)". The parentheses
+// tell it apart from a side that contains those very words.
+std::string whiteSpaceSummary(std::string_view text) {
+    std::size_t spaces = 0;
+    std::size_t tabs = 0;
+    std::size_t lineBreaks = 0;
+    for (std::string_view cluster : unicode::graphemes(text)) {
+        if (startsWithLineBreak(cluster)) {
+            ++lineBreaks;
+        } else if (cluster == "\t") {
+            ++tabs;
+        } else {
+            ++spaces;
+        }
+    }
+    std::string summary;
+    const auto add = [&summary](std::size_t count, const char* noun) {
+        if (count > 0) {
+            summary += summary.empty() ? "" : ", ";
+            summary += std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+        }
+    };
+    add(spaces, "space");
+    add(tabs, "tab");
+    add(lineBreaks, "line break");
+    return "(" + summary + ")";
+}
 
 std::string toolTipSide(std::string_view text) {
     std::string trimmed = unicode::trim(text);
+    // An empty side stays empty; only one that trimming emptied is summarised.
+    if (trimmed.empty() && !text.empty()) {
+        return whiteSpaceSummary(text);
+    }
     // The prefix length is used as a byte offset but falls on a grapheme boundary, so the cut
     // can't split a multi-byte character. A side of exactly 80 characters keeps its full text and
     // gets no ellipsis.
@@ -42,6 +84,22 @@
     if (!run.text.empty()) {
         runs.push_back(std::move(run));
     }
+}
+
+// Puts the mark before each line break of a text that is white space alone. The breaks themselves
+// stay, so the layout still shows them. Any other text, and an empty one, comes back unchanged.
+std::string markLineBreaks(std::string text) {
+    if (!unicode::isBlank(text)) {
+        return text;
+    }
+    std::string marked;
+    for (std::string_view cluster : unicode::graphemes(text)) {
+        if (startsWithLineBreak(cluster)) {
+            marked += kLineBreakMark;
+        }
+        marked += cluster;
+    }
+    return marked;
 }
 
 InlineRewriteDiffRun removed(InlineRewriteDiffRun run) {
@@ -98,6 +156,9 @@
             }
             break;
         case InlineRewriteDiffRepresentation::inlined: {
+            // Only this form has runs to click, so only here do line breaks need a visible mark.
+            original = markLineBreaks(std::move(original));
+            revised = markLineBreaks(std::move(revised));
             InlineRewriteDiffRun link;
             link.linkHunkId = hunk.id;
             link.toolTip = toolTip(hunk, rejected);
